The writer has two loops, one for a string's length prefix and one for a run of nulls, that decide inside their bodies whether the current piece is the last. A reader must trace a flag or several early returns to see when they stop and what the final piece looks like. Make the ending of both easy to read. The stream format is fixed, so the bytes must stay exactly the same.

Both loops have the same shape: a sequence of full pieces followed by one last piece that is written differently. In Text, each pass takes the low seven bits of n, shifts n, and then tests the shifted value to decide whether the byte just taken needs its high bit. In Nulls, the loop looks as if it repeats for any count, yet two of its three branches return. The third branch repeats only when count is above 0x7FFFFFFF; otherwise the subtraction brings count to zero and the loop condition ends it.

I want the loop condition to say "more than one piece is left" and the final piece to stand after the loop. For the length, that means looping while n is at least 0x80, writing the low seven bits with the high bit set, and then writing the remaining n as a plain byte. The cast to uint8_t drops everything above the low eight bits, so n | 0x80 needs no separate mask. For nulls, the loop peels off runs of 0x7FFFFFFF while count is larger than that, and one if chain then picks the record for what remains. This does write an ObjectNullMultiple record in two places. I accept that, because a shared path would bring back the clamp and the repeated test that make the present loop hard to follow.

A length of 300 shows that the prefix is unchanged. Today the first pass takes 0x2C, n becomes 2, the high bit is set and 0xAC goes out; the second pass writes 0x02. In the new form 300 is at least 0x80, so the low byte of 300 | 0x80 is written, which is also 0xAC, and the 2 left after the shift is written last. An empty text skips the loop and still gets its single zero byte, as the do loop gives it now.

For 0x80000000 nulls, the present loop writes a run of 0x7FFFFFFF, comes round with a count of 1 and writes a single null. The new loop runs once, leaves 1, and the chain ends in Null(). The comparison has to be strictly greater: a count of exactly 0x7FFFFFFF must skip the loop and become one run, not a run followed by nothing by accident of a zero remainder. A count of zero matches no branch and writes nothing. That case matters, since callers pass capacity - orders.size(), which is probably zero whenever the orders fill the array. The comment above Nulls stays true as it stands.

A test should compare exact bytes on both sides of each boundary: text lengths 0, 127, 128, 300 and 16384, and null counts 0, 1, 2, 255, 256, 0x7FFFFFFF and 0x80000000. The large null counts are cheap to test, because only the count is written. I would add 0xFFFFFFFE as well, which must give two full runs and no trailing null.

@@ -47,12 +47,8 @@
 void Writer::Text(std::string_view s) {
   if (s.size() > 0x7FFFFFFF) throw Error("a string is too long");
   uint32_t n = static_cast<uint32_t>(s.size());
-  do {
-    uint8_t b = n & 0x7F;
-    n >>= 7;
-    if (n) b |= 0x80;
-    U8(b);
-  } while (n);
+  for (; n >= 0x80; n >>= 7) U8(static_cast<uint8_t>(n | 0x80));
+  U8(static_cast<uint8_t>(n));
   if (s.size() <= kBuffer) {
     if (!s.empty()) std::memcpy(Room(s.size()), s.data(), s.size());
   } else {
@@ -127,20 +123,19 @@
 // One null takes one byte, 2 to 255 take two, and longer runs take five. A count of 0x80000000
 // gives a run of 0x7FFFFFFF and then a single null; zero writes nothing.
 void Writer::Nulls(size_t count) {
-  while (count > 0) {
-    if (count == 1) {
-      Null();
-      return;
-    }
-    if (count < 256) {
-      Record(RecordType::ObjectNullMultiple256);
-      U8(static_cast<uint8_t>(count));
-      return;
-    }
-    int32_t n = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(count);
+  constexpr size_t kLongestRun = 0x7FFFFFFF;  // a record's count is a signed 32-bit number
+  for (; count > kLongestRun; count -= kLongestRun) {
     Record(RecordType::ObjectNullMultiple);
-    Int32(n);
-    count -= static_cast<size_t>(n);
+    Int32(static_cast<int32_t>(kLongestRun));
+  }
+  if (count >= 256) {
+    Record(RecordType::ObjectNullMultiple);
+    Int32(static_cast<int32_t>(count));
+  } else if (count > 1) {
+    Record(RecordType::ObjectNullMultiple256);
+    U8(static_cast<uint8_t>(count));
+  } else if (count == 1) {
+    Null();
   }
 }
 
